When a field that has the focus is rewritten, for example after a change of digits or units, the cursor jumps to the end of the text and a partial selection disappears. Only a selection of the whole text survives. A user who is reading or correcting a number therefore loses their place in it.

When one number replaces another in the focused field, the cursor and any selection, including its direction, should stay at the same place relative to the decimal separator. A cursor at the start or end should stay there, and a whole selection should stay whole. Fields without the focus should behave as they do now.

Each rewrite of a field's text goes through `showText`, which calls `setText` on the `QLineEdit`. `setText` drops any selection and puts the cursor at the end of the new text. The present code makes one exception: if the box has the focus and its selected text equals its whole text, it calls `selectAll` afterwards. Any other cursor or selection in a focused box is lost.

This matters because a field can be rewritten while the user is in it. The unit-system and digit commands both re-render fields through `cboUnits_Click`, and the digit commands also have keyboard shortcuts that work from inside a field. Someone who places the cursor between two digits and then asks for one decimal fewer has to find the spot again. Someone who has selected just the decimals in order to copy them loses that selection.

The existing exception is a narrow version of the right rule. It exists so that typing still replaces a field that was wholly selected before the rewrite. The general rule is that a rewrite should not move the user, and a whole selection is then the case where one end is at the start of the text and the other is at its end. I would rather state the general rule once and let the whole selection follow from it than keep a special case beside a second mechanism.

The question is what "the same place" means when the text changes. Keeping the raw character index is the simplest answer, but it goes wrong as soon as the integer part changes length. In "102.50" index 2 lies before the units digit, whereas in "39.17" index 2 lies after it, directly before the point. In a number a position has meaning relative to the decimal separator, so I measure the distance from the separator in the old text and apply it from the separator in the new one, clamped to the text.

The two ends of the text need their own rule. A cursor at the very end should stay at the end even if the number of decimals changes, and this also matches what `setText` does today. A cursor at the start should stay at the start, otherwise a selected integer part "75" would cover only the last two digits after a change to "102.50". With both ends fixed, a selection from the start to the end stays whole, so the purpose of the old `wholeSelected` test is still met.

Take "75.00" with the cursor after the 7, at position 1, and a rewrite to "75.0". Under the present lines nothing is selected, so `setText` leaves the cursor at position 4, the end. Under the new lines the cursor is one character left of the separator in the old text. The separator is at index 2 in both texts, so the cursor goes back to position 1.

Now take "102.50" with "50" selected, from position 4 to position 6, and a change of temperature unit that turns the text into "39.17". Today the selection is gone and the cursor sits at position 5. With the new rule the start is one character past the separator, which is now at index 2, so it becomes position 3. The other end was the end of the text and stays there, at position 5. The selection then covers "17", which are again the decimals.

A selection also has a direction, because extending it with Shift and an arrow key moves the cursor's end while the other end stays put. I therefore record an anchor and a cursor instead of a start and a length. `setSelection` accepts a negative length and then leaves the cursor at the left end, so the direction survives. The present `selectAll` always puts the cursor on the right, so a whole selection made backwards now keeps its cursor on the left. Typing replaces the text either way.

A few inputs need care. A text without a separator, such as a typed "755", counts its end as the separator's position, which is where the point would go. If the last decimal "0" of "75.0" is selected and the new text is "75.", both ends land on position 3 and only a cursor remains. If the field is emptied, both ends become 0. When it is filled again later, the cursor goes to the end as it does now, because an empty text holds no place to keep. I accept that, since remembering a place across an empty field would need state in the window.

The separator has to be the one the fields are written with. `FormatNumber` takes a default-constructed `QLocale` when it is given no other, so I look for `QLocale().decimalPoint()` and not for a fixed ".". With a comma locale, "75,00" then behaves exactly as "75.00" does elsewhere.

The restoring stays limited to a box that has the focus, and the focus is read before `setText`, as it is today. The user has no working position in the other fields, so for them `setText` alone remains the right behaviour. I also keep calling `setText` when the text is unchanged, because it clears the modified flag. Skipping the call would leave a typed text marked as the user's own. The helpers can be free functions local to this source file, because they need only the line edit and the two texts, so the class declaration stays as it is.

Tests should focus a field in an active window, set a cursor or selection, trigger a rewrite and compare positions. The cases worth pinning down are the two examples above, a cursor at each end, a selected integer part that grows, a backward selection and a separator other than ".". A whole selection that stays whole guards the existing behaviour, and a field without the focus should still end with its cursor at the end. Any existing test that focuses a field and types after a rewrite probably relies on the whole selection or on the cursor being at the end, and both of these remain.

@@ -1,17 +1,60 @@
 // Field refresh and clearing: every field text is a rendering of CalcState in
 // the unit selected in the field's list and with the field's format, where
-// the field holds a value at all.
+// the field holds a value at all. The field with the focus keeps the user's
+// cursor and selection at their place in the number when it is rewritten.
 
 #include "calculator/TypedText.h"
 #include "calculator/frmMain.h"
 #include "core/FieldTable.h"
 #include "translations/Message.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
+
+namespace {
+
+// Where the user is in a field: the cursor, and the end of the selection that
+// stays put when the cursor extends it. Both are the same without a selection.
+struct Place {
+    int anchor = 0;
+    int cursor = 0;
+};
+
+Place PlaceIn(const QLineEdit& box) {
+    const int cursor = box.cursorPosition();
+    if (!box.hasSelectedText())
+        return {cursor, cursor};
+    const int start = box.selectionStart();
+    const int end = box.selectionEnd();
+    return {cursor == start ? end : start, cursor};
+}
+
+// The position of the decimal separator the fields are written with; the end
+// of a text that has none.
+int PointOf(const QString& text) {
+    const qsizetype at = text.indexOf(QLocale().decimalPoint());
+    return static_cast<int>(at < 0 ? text.size() : at);
+}
+
+// The position in `after` that corresponds to `position` in `before`: the end
+// stays the end, the start stays the start, and anything between keeps its
+// distance from the decimal separator as far as the new text reaches.
+int CarriedOver(int position, const QString& before, const QString& after) {
+    const int end = static_cast<int>(after.size());
+    if (position >= before.size())
+        return end;
+    if (position <= 0)
+        return 0;
+    return std::clamp(position - PointOf(before) + PointOf(after), 0, end);
+}
+
+} // namespace
 
 void frmMain::cboUnits_Click(int i) {
     if (i < 0 || i >= calculator::kFieldCount || cboUnits[i] == nullptr)
@@ -49,15 +92,24 @@
 
 void frmMain::showText(int field, const QString& text) {
     QLineEdit* const box = txtData[field];
-    // A field being entered keeps its whole text selected when rewritten
-    // (a unit-system mnemonic clicks its option a moment after the keys that
-    // may already have moved on into a field), so typing still replaces it.
-    const bool wholeSelected =
-        box->hasFocus() && box->hasSelectedText() && box->selectedText() == box->text();
+    // The field the user is in keeps the cursor and the selection at their
+    // place in the number. A text selected as a whole stays so (a unit-system
+    // mnemonic clicks its option a moment after the keys that may already
+    // have moved on into a field), so typing still replaces it.
+    const bool focused = box->hasFocus();
+    const QString before = box->text();
+    const Place place = PlaceIn(*box);
     // setText also clears the field's modified flag: the text is the window's.
     box->setText(text);
-    if (wholeSelected)
-        box->selectAll();
+    if (!focused)
+        return;
+    const int anchor = CarriedOver(place.anchor, before, text);
+    const int cursor = CarriedOver(place.cursor, before, text);
+    if (anchor == cursor)
+        box->setCursorPosition(cursor);
+    else
+        // A negative length leaves the cursor at the left end.
+        box->setSelection(anchor, cursor - anchor);
 }
 
 void frmMain::writePercentFields() {
